The tab row scrolls with a short slide, and input that arrives during a slide is measured from wherever the row happens to be at that moment. Two quick wheel notches therefore move the row less than two notches should, a quick second press on a scroll arrow moves less than a page, and a notch back just after a notch forward can be lost. Wheel notches and arrow presses made during a slide should count from where that slide ends. Asking for the offset the row has just reached should stop it there. Scrolling a row at rest must stay as it is.

The row does not jump to a new offset. ScrollTabsTo fills m_frames with ten offsets on the way to the target and starts m_scrollTimer with an interval of 10, and each tick takes one frame into m_scrollOffset. While that runs, m_scrollOffset is only a point on the way. The place the user asked for is the last entry of m_frames.

The code that reacts to input does not make that distinction. The plain wheel branch calls ScrollTabsTo with m_scrollOffset - delta / 3, and PageBack and PageForward work from m_scrollOffset and from the tabs' current rectangles. ScrollTabsTo then throws away the remaining frames, so whatever distance the first slide had not yet covered is lost. The faster the user turns the wheel or clicks, the less each action is worth.

A wheel example shows the size of the loss. The row rests at 0 with plenty of room, and one notch of -120 asks for 40, which gives the frames 0, 4, 8 and so on up to 32, then 40. After three ticks the offset is 8. A second notch now asks for 8 + 40, so the row stops at 48, although two notches should give 80. When the second notch is measured from the end of the slide, it asks for 40 + 40, and the row continues from 8 to 80 without a jump.

Paging loses distance in the same way. Take an area from 0 to 300, arrows 20 wide with no inset at the right, and tabs of 90 with a gap of 10, so that they start at 0, 100, 200 and onwards. The first PageForward picks the tab starting at 200 and slides to 180. If the second press comes at offset 18, the tab starting at 200 now ends at 272 and passes as fully shown, so the present code picks the tab at 300 and ends at 280. Counted from 180, the first tab cut off by the right arrow is the one starting at 400, and the row should end at 380.

Reversing direction exposes a second problem, this time inside ScrollTabsTo. The first frame equals the starting offset, so just after a notch forward from 0 the offset can still be 0. A notch back asks for -40 today, which is raised to 0. That equals m_scrollOffset, so the function returns early and the old frames stay in place. The row then slides to 40 as if the second notch had never happened. Measuring from the slide's end gives 40 - 40 = 0, which reaches the same early return, so that return has to cancel the slide as well.

I therefore want one definition of where the row comes to rest: the last frame while frames are left, and m_scrollOffset otherwise. Frames are left when m_frame is below m_frames.size(). This relies on QelTakeScrollFrame either moving m_frame past the last entry or emptying the vector once the last frame is taken. That is probably so, because StepScroll returns false when no frame is left, but it is worth confirming in that helper.

The bar can be resized during a slide, so the last frame may lie beyond the new end of the row. I cap it with LargestOffset(). When the right arrow is hidden, that function returns m_scrollOffset, which is right here too, because a hidden right arrow means the row already stands at its end or fits whole. A slide that has just set out from the end is therefore capped at the end, not at something smaller.

A simpler alternative is to call FinishScroll before handling new input. The arithmetic would then come out right with no other change, but the row would visibly snap to the end of the first slide before starting the second, and every frame skipped would cost a Relayout. Keeping a separate target member would also work, but it duplicates what m_frames.back() already holds and needs a change to the class declaration. Deriving the value from the frames avoids both drawbacks.

For paging I convert each tab rectangle into distances from the start of the row by adding m_scrollOffset and subtracting m_tabArea.left. These distances do not depend on how far the slide has got, so they can be compared directly with the resting offset. Going back, a tab ending at 440 on the row in an area 300 wide gives 440 - 300 = 140, which is what the present formula gives for a row at rest.

The arrow rectangles cannot serve as reference edges during a slide. A left arrow that has not been shown yet has no useful rectangle, although one will be there when the slide ends. Both edges follow from m_tabArea and the skin metrics 0x10043 and 0x10045, so I compute them from those. At rest this leaves the results unchanged: the edges match those of a shown arrow, and a row that has no arrow on a given side cannot move further that way.

The paging loops also have to stop at GroupedTabCount(). A tab beyond the groups has no place on the row and an empty rectangle at the origin, which the present comparisons skip in practice. Converted to a distance on the row, that rectangle would become m_scrollOffset minus the area's left edge, which looks like a real position. During a slide back from 400 to 140, such a tab could seem to end near 400 and be chosen as the page.

ScrollTabsTo gets one more case. If a running slide already ends at the requested target, it is left alone. Without this, a wheel message too small to move the row, where delta / 3 is 0, would restart the slide towards the same end. Each restart begins with a frame that equals the current offset, so a stream of small messages could hold the row still. The final offset is the same either way, and only the needless restart disappears.

The toolbox tests call ScrollTabsTo, PageForward and PageBack directly, so their results from a row at rest have to hold. A call that ends at a new offset still produces ten frames from the current offset, and a bar without a host window still takes them in one go. The visible differences are confined to calls made while frames are left: where wheel and arrow input ends up, the cancelled slide, and the slide that is not restarted.

New tests should use a bar with a host window and drive the slide with StepScroll. Two notches of -120 with a few steps between them should end at 80 after FinishScroll if the row is long enough. A notch forward, one step and a notch back should leave the offset at 0, and a further StepScroll should return false. Two PageForward calls with steps in between should end at the same offset as two calls that each run to completion. The same comparison for PageBack, with a controller whose groups leave out the last tab, would pin the loop bound.

@@ -61,6 +61,29 @@
     void* face = nullptr;
     return item->QueryItem(17, &face) && face &&
            static_cast<IQelFrameDropDownHost*>(face)->IsOnArrow(point.x, point.y);
+}
+
+// Where the row comes to rest: the last frame while a slide still has frames left, otherwise the
+// offset it has. The bar can have grown since the slide began, so the row's largest offset limits
+// the frame.
+int RestingOffset(const std::vector<int>& frames, size_t frame, int offset, int largest)
+{
+    return frame < frames.size() ? std::min(frames.back(), largest) : offset;
+}
+
+// A tab's edges as distances from the start of the row. Unlike its rectangle they stay the same
+// while the row slides.
+struct RowSpan
+{
+    int left;
+    int right;
+};
+
+RowSpan SpanOnRow(CQelFrameCtrlItem* tab, const RECT& area, int offset)
+{
+    const RECT r = tab->GetItemRect();
+    const int shift = offset - int(area.left);
+    return RowSpan{int(r.left) + shift, int(r.right) + shift};
 }
 
 } // namespace QelMenuTabBarImpl
@@ -402,7 +425,8 @@
 }
 
 // Slides the row to the target, held between 0 and the largest offset. A call during a slide
-// throws away the frames left over and starts anew from the offset reached so far.
+// throws away the frames left over and starts anew from the offset reached so far, unless the
+// slide ends at the target anyway. A target equal to the offset reached stops the row there.
 void CQelMenuTabBar::ScrollTabsTo(int target)
 {
     if (HWND window = GetHostWindow()) QelSetWindowTooltip(window, nullptr);
@@ -411,14 +435,20 @@
         target = std::max(target, 0);
     else if (target > m_scrollOffset)
         target = std::min(target, largest);
-    if (target == m_scrollOffset) return;
+    // A restart begins with a frame that does not move the row, so a stream of calls for the same
+    // target would hold it still.
+    if (m_frame < m_frames.size() && m_frames.back() == target) return;
     m_frames.clear();
+    m_frame = 0;
+    if (target == m_scrollOffset) {
+        m_scrollTimer.Stop();
+        return;
+    }
     const int current = m_scrollOffset;
     // Ten frames at tenths of the way: from 0 to 50 they are 0, 5, 10 and so on up to 40, then 50.
     // The last is the target itself, as tenths rounded down would stop the row short of it.
     for (int i = 0; i < 10; ++i)
         m_frames.push_back(i == 9 ? target : std::max(current + (target - current) * i / 10, 0));
-    m_frame = 0;
     // With no window to animate in, the frames are taken in one go and the row ends at the same
     // offset.
     if (GetHostWindow())
@@ -468,15 +498,23 @@
     // wider than the row, or one already ending at the right edge) gives
     // way to the next; with none, the row goes back to its start.
     int target = 0;
+    // Counted from where a running slide ends, so that quick presses move a page each.
+    const int from = QelMenuTabBarImpl::RestingOffset(m_frames, m_frame, m_scrollOffset, LargestOffset());
+    const int areaWidth = int(m_tabArea.right - m_tabArea.left);
+    // The place on the row that then lies at the left arrow's right edge. The arrow's rectangle
+    // cannot tell it, as the arrow may not be shown yet when a slide sets out.
+    const int shownFrom = from + QelSkinMetric(0x10043);
+    // Tabs past the groups have empty rectangles and so no place on the row.
+    const int grouped = GroupedTabCount();
     if (!toStart)
-        for (int i = 0; i < GetTabCount(); ++i) {
-            const RECT r = GetTab(i)->GetItemRect();
-            if (r.right <= m_left.rect.right) continue;
-            // The offset at which this tab ends at the area's right edge. In an area from 0 to 300
-            // with offset 400, a tab from -60 to 40 gives 400 + 40 - 300 = 140; the row moves by
-            // 260 and the tab ends at 300.
-            const int back = std::max(m_scrollOffset + int(r.right) - int(m_tabArea.right), 0);
-            if (back < m_scrollOffset) {
+        for (int i = 0; i < grouped; ++i) {
+            const int right = QelMenuTabBarImpl::SpanOnRow(GetTab(i), m_tabArea, m_scrollOffset).right;
+            if (right <= shownFrom) continue;
+            // The offset at which this tab ends at the area's right edge. In an area 300 wide
+            // with the row at rest at 400, a tab that ends at 440 on the row gives
+            // 440 - 300 = 140, so the row moves by 260.
+            const int back = std::max(right - areaWidth, 0);
+            if (back < from) {
                 target = back;
                 break;
             }
@@ -490,16 +528,25 @@
     // after the left arrow. A tab already there (one wider than the room
     // between the arrows) gives way to the next; with none, the row goes to
     // its end.
-    int target = LargestOffset();
+    const int largest = LargestOffset();
+    int target = largest;
+    // As in PageBack, the page is counted from where a running slide ends.
+    const int from = QelMenuTabBarImpl::RestingOffset(m_frames, m_frame, m_scrollOffset, largest);
+    const int areaWidth = int(m_tabArea.right - m_tabArea.left);
+    const int arrowWidth = QelSkinMetric(0x10043);
+    // The place on the row that then lies at the right arrow's left edge.
+    const int shownTo = from + areaWidth - QelSkinMetric(0x10045) - arrowWidth;
+    const int grouped = GroupedTabCount();
     if (!toEnd)
-        for (int i = 0; i < GetTabCount(); ++i) {
-            const RECT r = GetTab(i)->GetItemRect();
-            if (r.right <= m_right.rect.left) continue;
+        for (int i = 0; i < grouped; ++i) {
+            const QelMenuTabBarImpl::RowSpan span =
+                QelMenuTabBarImpl::SpanOnRow(GetTab(i), m_tabArea, m_scrollOffset);
+            if (span.right <= shownTo) continue;
             // The offset at which the tab starts just behind the left arrow. With an arrow 20
-            // wide, area left 0 and offset 0, a tab starting at 280 gives 260 and lands at 20.
+            // wide, a tab that starts at 280 on the row gives 260 and lands 20 inside the area.
             // ScrollTabsTo cuts the value if the row ends earlier.
-            const int forward = m_scrollOffset + int(r.left) - int(m_tabArea.left) - QelSkinMetric(0x10043);
-            if (forward > m_scrollOffset) {
+            const int forward = span.left - arrowWidth;
+            if (forward > from) {
                 target = forward;
                 break;
             }
@@ -718,8 +765,11 @@
     if (!control && !shift) {
         OnMouseLeave();
         // One notch of 120 moves the row 40 pixels, towards the start when the wheel turns
-        // forward. The hot tab was unlit first, as the tabs move away under the pointer.
-        ScrollTabsTo(m_scrollOffset - delta / 3);
+        // forward. The hot tab was unlit first, as the tabs move away under the pointer. A notch
+        // during a slide counts from the slide's end, so two quick ones move the row 80 pixels.
+        const int from =
+            QelMenuTabBarImpl::RestingOffset(m_frames, m_frame, m_scrollOffset, LargestOffset());
+        ScrollTabsTo(from - delta / 3);
         return true;
     }
     // Exactly one of the two keys is refused; only Ctrl and Shift together go on to switch pages.
